The built-in function table depends on rules that the build does not check. If kFuncCount goes up without a new row, the table gets a blank row with a null name, and a misplaced row silently renumbers functions whose ids are used elsewhere. The build should fail with a clear message when a row is missing or a name is repeated. It should also fail when an argument range or result type is invalid, or when an id in TFuncId, a position named in the table's comment, or the last row no longer matches. Lookups must keep their present results.

kFuncs is a positional table: the row number is the function id. The comment above it says that position 2 is GetProp, 136 is Calc and 157 is DeleteStack, matching TFuncId, and that CallArrayFunc switches on positions such as 4, 66 and 164. It also says that the row count and kFuncCount change together. Those are real rules, but today they exist only as prose, and whoever adds a function has to remember them.

The compiler already catches one mistake. If there are more rows than kFuncCount, the std::array initializer has too many elements and the build fails. The opposite mistake goes through. An aggregate initializer with too few elements is legal, and the remaining TFuncInfo objects are zero-filled, which means a null name, zero argument counts and a result type of 0, which is PT_NONE.

As an example, suppose kFuncCount goes from 168 to 169 and the new row is forgotten. The present code builds. FuncInfo(168) passes the range check and returns a pointer to a row whose name is null. FindFunc("inttostr"), which should give -1, scans on to row 168 and compares the argument with that null name through string_view. Constructing a string_view from a null pointer is undefined behaviour, so an unknown name could crash the program instead of being rejected. With a check in place, the same mistake stops the build, and the message says that there are fewer rows than kFuncCount.

The second example is a misplaced row. Suppose a new row goes in near the top of the table, say just after position 3, and kFuncCount becomes 169. The number of rows is right, so everything compiles. AddArray moves from 66 to 67 and Calc moves from 136 to 137, while fnCalc is still 136. The evaluator then treats some other function as Calc. Compiled expressions probably carry these ids in saved data as well, so their meaning would shift too. With fixed ids checked, the comparison of row 136 with Calc fails and the build stops.

I want these checks to run at compile time. kFuncs is already constexpr, and so are the TFuncId enumerators, so static_assert can read everything it needs at no run-time cost. The tests already confirm several ids through FindFunc, but a test reports the problem only when somebody runs it, and it covers only the names it lists. A static_assert sits beside the table and fails at the moment the table is wrong.

Another way would be to stop depending on positions, either by giving each row an explicit id or by deducing the count from the initializer. Explicit ids would mean touching all 168 rows and changing TFuncInfo, which is declared in the header. A deduced count would still have to agree with kFuncCount there. Neither is needed to catch the mistakes described above, so I leave the layout alone and verify it.

For the fixed ids I use a small list of name and id pairs. Three entries come from TFuncId and use its enumerators, so a change to either side is noticed. Three more are the positions that the comment gives for CallArrayFunc: GetArraySize at 4, AddArray at 66 and UniqueArray at 164. CallArrayFunc probably depends on other positions too, but I list only the ones the comment names. The last entry is SetImeOpened at 167, the final row today. Any single row inserted or removed before it shifts it, so that entry covers the parts of the table between the other fixed ids. Appending after it stays free, which is the safe way to add a function.

This does not detect everything. Two neighbouring rows that trade places without touching a listed id still pass, because the count, the names and the fixed positions all stay valid. Catching that would require a second copy of the whole table, which would be a burden to maintain, so I accept the limit and make the comment on the list say what it covers.

The remaining checks concern individual rows. A repeated name would make the later row unreachable, because FindFunc stops at the first match, so names must be unique. The minimum argument count must not be negative, and the maximum must be either -1, meaning no maximum, or at least the minimum. The result type must lie between PT_INT and PT_STR. That range excludes PT_NONE, which the header describes as a reference and not as a result type.

Uniqueness needs some care with cost. For 168 rows there are 14,028 pairs, and compilers limit the number of steps in one constant evaluation. Building two string_view objects per pair would measure both strings every time. A short comparison over the C strings stops at the first differing byte, and for most pairs that is the first character or an early one, so the total stays small. It is case-sensitive, like the lookup.

When a row is missing, the uniqueness check also meets the null name, and reading through it is not allowed in a constant expression. The compiler then probably reports a second error. I put the assertion about missing rows first so that the useful message comes before that one. For a fixed id beyond the end of the table, the check tests the bound before indexing, so a shortened table fails with the intended message.

FuncInfo and FindFunc keep their code, so every lookup gives what it gives today: 136 for Calc, -1 for "inttostr" and null for id 168. Their comments can now state what the checks guarantee, namely that a returned row has a name and that a match is the only one. The existing tests should pass unchanged. The checks themselves need no run-time test, but it is worth breaking the table once by hand for each rule, to confirm that the right message appears.

@@ -2,6 +2,7 @@
 #include "expr/func_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "expr/param_types.h"
 
@@ -13,7 +14,8 @@
 // position 2 is GetProp, 136 is Calc and 157 is DeleteStack, matching TFuncId. CallArrayFunc
 // switches on positions such as 4 (GetArraySize), 66 (AddArray) and 164 (UniqueArray). Inserting
 // or removing a row therefore renumbers every later function. The array is sized by kFuncCount, so
-// the row count and that constant change together.
+// the row count and that constant change together. The checks below the table stop the build when a
+// row is missing or malformed, or when a function listed in kFixedIds has moved.
 constexpr uint8_t I = PT_INT, R = PT_FLOAT, F = PT_BOOL, S = PT_STR;
 
 // GetProp's row says integer; the evaluator takes the property's own type instead.
@@ -104,18 +106,92 @@
     {"GetImeOpened", 1, 1, F},      {"SetImeOpened", 2, 2, F},
 }};
 
+// A function whose position must not change, and that position.
+struct TFixedId {
+  const char* name;
+  int id;
+};
+
+// The first row holds the ids of TFuncId, the second holds positions that CallArrayFunc switches
+// on. SetImeOpened is the last function, so a row inserted or removed anywhere before it shifts it.
+// New functions go after it and need no entry here.
+constexpr TFixedId kFixedIds[] = {
+    {"GetProp", fnGetProp}, {"Calc", fnCalc}, {"DeleteStack", fnDeleteStack},
+    {"GetArraySize", 4},    {"AddArray", 66}, {"UniqueArray", 164},
+    {"SetImeOpened", 167},
+};
+
+// Stops at the first different byte. NamesAreUnique compares every pair of rows, and this keeps it
+// well within the compilers' limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rows missing from the initializer are zero-filled, which leaves their name null.
+constexpr bool AllRowsNamed() {
+  for (const TFuncInfo& row : kFuncs) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kFuncs.size(); ++i) {
+    for (size_t j = i + 1; j < kFuncs.size(); ++j) {
+      if (SameName(kFuncs[i].name, kFuncs[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A maximum of -1 means that there is none.
+constexpr bool ArgCountsAreValid() {
+  for (const TFuncInfo& row : kFuncs) {
+    if (row.min_args < 0) return false;
+    if (row.max_args != -1 && row.max_args < row.min_args) return false;
+  }
+  return true;
+}
+
+constexpr bool ResultTypesAreValid() {
+  for (const TFuncInfo& row : kFuncs) {
+    if (row.result_type < PT_INT || row.result_type > PT_STR) return false;
+  }
+  return true;
+}
+
+constexpr bool FixedIdsMatch() {
+  for (const TFixedId& fixed : kFixedIds) {
+    if (fixed.id >= kFuncCount) return false;
+    if (!SameName(kFuncs[static_cast<size_t>(fixed.id)].name, fixed.name)) return false;
+  }
+  return true;
+}
+
+// The check for missing rows comes first, because the name comparisons cannot read a null name.
+static_assert(AllRowsNamed(), "kFuncs has fewer rows than kFuncCount, or a row without a name");
+static_assert(NamesAreUnique(), "kFuncs lists the same function name twice");
+static_assert(ArgCountsAreValid(), "kFuncs has a row with an invalid argument range");
+static_assert(ResultTypesAreValid(), "kFuncs has a row whose result type is not PT_INT..PT_STR");
+static_assert(FixedIdsMatch(), "a function in kFixedIds is no longer at its position in kFuncs");
+
 }  // namespace
 
 // Out-of-range ids give null instead of indexing the array. This includes the -1 that FindFunc
 // returns for an unknown name; TempType treats null as an integer result.
 const TFuncInfo* FuncInfo(int id) {
   if (id < 0 || id >= kFuncCount) return nullptr;
-  // The pointer refers to the static table and stays valid for the whole program.
+  // The pointer refers to the static table and stays valid for the whole program. The row's name is
+  // never null, which AllRowsNamed ensures at compile time.
   return &kFuncs[static_cast<size_t>(id)];
 }
 
 // A linear scan over all 168 rows with an exact, case-sensitive match: "IntToStr" finds 0, while
-// "inttostr" gives -1.
+// "inttostr" gives -1. NamesAreUnique ensures that the first match is also the only one.
 int FindFunc(std::string_view name) {
   for (int i = 0; i < kFuncCount; ++i) {
     // The row's C string is compared through string_view, so both length and bytes must match and
